On a narrow screen, pages of the main window start scrolling sideways sooner than they need to. A detail row always needs room for its title and the longest word of its value side by side. The page header needs the same for the page title and its action buttons, and a section headline refuses to wrap. A page should use the width it has: put the value under its title, put the actions under the page title, and wrap the headline. The least width a page reports should shrink accordingly. Where both parts fit beside each other, rows should keep their one-line arrangement, and right-to-left languages should still be mirrored.

The page's least width comes from its content's `minimumSizeHint`, and `leastWidth` only adds the frame and the scroll bar. Whatever is widest on the page therefore decides when sideways scrolling begins. Three kinds of content built here ask for more width than their text needs.

The first is `DetailRow`. Its `QGridLayout` puts the title in column 0 and the value in column 2, with a horizontal spacing of 20 and a middle column of at least 12. The value wraps, but only between words, so a path or a long identifier holds its column open. The title label does not wrap at all. The row's least width is therefore the sum of both labels plus the space between them.

Take a title 120 px wide and a value whose longest word is 260 px. The present grid needs at least 120 + 12 + 260 + 20 = 412 px. If the row has 380 px, it cannot shrink to that width, so the page has to scroll sideways. Yet each text alone would fit into 380 px easily.

The header has the same shape. `titleRow` is a `QHBoxLayout` with the title, 16 px of spacing, a stretch and then `headerActions_`. With a title of 190 px and actions that need 240 px, it asks for at least 446 px. The section headline is simpler: it is a plain `QLabel`, so a long translated headline keeps its full one-line width.

The remedy for the two rows is a layout that stands on one line while both parts fit and stacks them when they do not. `QGridLayout` and `QBoxLayout` cannot do this, because their minimum width always describes the arrangement they currently hold. Moving the value to another grid cell on resize would not help either: the grid's minimum would keep the row from ever becoming narrow enough to trigger the move. The minimum has to be that of the stacked form from the start, so I write a small `QLayout` subclass, `LineOrStack`, for both rows.

`LineOrStack` reports the wider of its two parts as its minimum width. Its height depends on its width, and a single function, `arrange`, both measures and places the parts. That way the height promised by `heightForWidth` and the geometry set later cannot drift apart. The switch happens exactly where the line stops fitting: the parts are stacked when the width is below the lead's hint plus the gap plus the trail's minimum.

With the new lines and a gap of 32, the first example needs 412 px for the line. At 412 px it stays on one line; at 380 px the title goes on top and the value gets all 380 px below it. The row's least width falls to 260 px. The header example needs 446 px for one line, so at 400 px the actions move under the title, and its least width becomes 240 px.

The two rows differ in how they treat the trailing part, so the layout takes a `Trail` kind. A value is text: it fills the rest of the line and its first line shares the title's baseline, which is what the grid was chosen for. `textLineBox` gives the ascent of each text with fallback fonts counted, so a Chinese value beside a Latin title should still line up. Action buttons must not stretch, so they take at most the width they ask for, stand at the trailing edge and are centred against the title.

The gap in `DetailRow` needs some care. I use 32, the sum of the present spacing of 20 and the middle column of 12. Whether the grid counts its spacing once or twice around that empty column still has to be checked; if it counts twice, the value's column becomes 20 px wider than today. The 16 px in the header likewise leaves out the style's own spacing, which the `QHBoxLayout` probably adds. This affects only how close the parts may come before they stack.

A custom layout loses the mirroring that Qt's own layouts do, so each rectangle goes through `QStyle::visualRect` with the parent widget's direction. It also has to override `expandingDirections`, because `QLayout` claims both directions by default and a vertical claim would compete with the stretch below the content. An empty or hidden trailing part takes no width and brings no gap, which matters because a page without header actions has an empty `headerActions_` layout.

Ownership follows the usual contract for layouts. `addLayout` goes through `addChildLayout`, so widgets added to `headerActions_` later still find their parent widget. The destructor takes each item out before deleting it, because a nested layout asks its parent to remove it while it is being destroyed. `addItem` invalidates the layout, and nothing is cached in it, so a changed text or a newly shown button is measured afresh.

The headline needs no new layout. `WrappingLabel` already serves the value in `DetailRow`, and in the section's vertical stack it receives the full width, so it wraps only when that width is too small. The titles in the two rows stay one-line labels. Letting them wrap would make their size hints unreliable, since `QLabel` suggests a folded shape for wrapping text, and the choice between line and stack rests on that hint.

Callers will notice that `leastWidth` can return less than before, so a window sized from it may become narrower. That is the point of the change, and the arithmetic in `leastWidth` stays as it is; only its comment needs to say that stacked rows are counted. The comment on the scroll bar policy also changes, because sideways scrolling now begins only when the stacked content does not fit. The value keeps its right alignment under the title, as switching it from inside the layout would trigger another layout pass.

A test should give a `DetailRow` a long unbreakable value and check that its minimum width equals the wider of the two labels, that the value lies below the title just under the line's width, and that both stand on one line at that width. The same pair of widths is worth checking on a page with a button in `headerActions`, once with the button hidden, and once with a right-to-left layout direction. A last check would confirm that `leastWidth` drops when such a row is the widest thing on the page.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/main/symbols.h"
 #include "ui/main/widget_parts.h"
@@ -20,6 +21,126 @@
 namespace gavelink {
 
 namespace {
+
+// Two parts on one line while both fit, the second under the first when they do not. Its least
+// width is that of the wider part alone, so a row never holds a page wider than it has to be.
+class LineOrStack final : public QLayout {
+public:
+    enum class Trail {
+        text,      // fills the rest of the line, its first line on the lead's baseline
+        controls,  // no wider than it asks for, at the trailing edge, centred against the lead
+    };
+
+    LineOrStack(Trail kind, int gap, int stackedGap, QWidget* parent = nullptr)
+        : QLayout(parent), kind_(kind), gap_(gap), stackedGap_(stackedGap) {}
+    ~LineOrStack() override {
+        // Taken out first: a nested layout asks its parent to remove it as it goes.
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return arrange(QRect(0, 0, inner, 0), false) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int width = hintOf(shown(0)).width() + gapBetween() + hintOf(shown(1)).width() + margins.left() +
+                          margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override {
+        return leastOf(shown(0)).expandedTo(leastOf(shown(1))).grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(contentsRect(), true);
+    }
+
+private:
+    QLayoutItem* shown(int index) const {
+        QLayoutItem* item = itemAt(index);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    int gapBetween() const { return shown(0) && shown(1) ? gap_ : 0; }
+
+    static QSize hintOf(const QLayoutItem* item) { return item ? item->sizeHint() : QSize(0, 0); }
+    static QSize leastOf(const QLayoutItem* item) { return item ? item->minimumSize() : QSize(0, 0); }
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item && item->hasHeightForWidth() ? item->heightForWidth(width) : hintOf(item).height();
+    }
+    static int baselineOf(QLayoutItem* item) {
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? textLineBox(label->text(), label->font()).ascent : 0;
+    }
+
+    // `place` is relative to `area` and counted from its leading edge.
+    void put(QLayoutItem* item, const QRect& area, const QRect& place) const {
+        if (!item) return;
+        const QRect placed = place.translated(area.topLeft());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, placed));
+    }
+
+    // The height both parts take at the width of `area`; sets their geometry too when `placing`.
+    int arrange(const QRect& area, bool placing) const {
+        QLayoutItem* lead = shown(0);
+        QLayoutItem* trail = shown(1);
+        const int lineLead = hintOf(lead).width();
+        const bool stacked = area.width() < lineLead + gapBetween() + leastOf(trail).width();
+
+        const int leadWidth = stacked ? area.width() : lineLead;
+        const int room = stacked ? area.width() : area.width() - lineLead - gapBetween();
+        const int trailWidth = kind_ == Trail::text ? room : std::min(hintOf(trail).width(), room);
+        const int leadHeight = heightAt(lead, leadWidth);
+        const int trailHeight = heightAt(trail, trailWidth);
+
+        int leadTop = 0;
+        int trailTop = 0;
+        if (stacked) {
+            trailTop = leadHeight + (lead && trail ? stackedGap_ : 0);
+        } else if (kind_ == Trail::text) {
+            const int leadBaseline = baselineOf(lead);
+            const int trailBaseline = baselineOf(trail);
+            leadTop = std::max(0, trailBaseline - leadBaseline);
+            trailTop = std::max(0, leadBaseline - trailBaseline);
+        } else {
+            const int tallest = std::max(leadHeight, trailHeight);
+            leadTop = (tallest - leadHeight) / 2;
+            trailTop = (tallest - trailHeight) / 2;
+        }
+        if (placing) {
+            const int trailLeft = stacked ? 0 : area.width() - trailWidth;
+            put(lead, area, QRect(0, leadTop, leadWidth, leadHeight));
+            put(trail, area, QRect(trailLeft, trailTop, trailWidth, trailHeight));
+        }
+        return std::max(leadTop + leadHeight, trailTop + trailHeight);
+    }
+
+    Trail kind_;
+    int gap_;         // the least room between the parts on one line
+    int stackedGap_;  // between them when stacked
+    std::vector<QLayoutItem*> items_;  // the lead, then the trail
+};
 
 // Hands each event for a widget of the application to `seen` before the widget has it.
 class ApplicationWatch final : public QObject {
@@ -43,9 +164,10 @@
 AppPage::AppPage(const QString& title, bool fillsWidth, QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    // The window is made wide enough for the page; only a screen too narrow for it (a laptop at
-    // twice the scale) leaves the page narrower than its rows, which then scroll rather than run
-    // past the edge where nothing could reach them.
+    // Rows stack their parts when the page gets narrow, and the window is made wide enough for the
+    // page in that form; only a screen too narrow even for it (a laptop at twice the scale) leaves
+    // the page narrower than its rows, which then scroll rather than run past the edge where
+    // nothing could reach them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Window);
@@ -65,7 +187,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(26);
 
-    auto* titleRow = new QHBoxLayout;
+    // The actions go under the title where the page is too narrow for both.
+    auto* titleRow = new LineOrStack(LineOrStack::Trail::controls, 16, 12);
     title_ = new QLabel(title);
     title_->setObjectName(QStringLiteral("page.title"));
     QFont font = title_->font();
@@ -73,8 +196,6 @@
     font.setWeight(QFont::DemiBold);
     title_->setFont(font);
     titleRow->addWidget(title_);
-    titleRow->addSpacing(16);
-    titleRow->addStretch(1);
     headerActions_ = new QHBoxLayout;
     titleRow->addLayout(headerActions_);
     stack->addLayout(titleRow);
@@ -177,7 +298,8 @@
 
 int AppPage::leastWidth() const {
     const QWidget* surface = widget();
-    // As the scroll area sizes its content: never below the content's least size.
+    // As the scroll area sizes its content: never below the content's least size, which counts the
+    // title row and the detail rows as stacked.
     const int content = std::max(surface->minimumSizeHint().width(), surface->minimumWidth());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     return content + 2 * frameWidth() + scrollBar;
@@ -197,19 +319,17 @@
 }
 
 DetailRow::DetailRow(const QString& title, const QString& value, QWidget* parent) : QWidget(parent) {
-    // A grid, because only it lines both texts up on their first baseline.
-    auto* row = new QGridLayout(this);
+    // Both texts on their first baseline, or the value under the title where the row is too narrow
+    // for the title and the value's longest word side by side.
+    auto* row = new LineOrStack(LineOrStack::Trail::text, 32, 2, this);
     row->setContentsMargins(0, 6, 0, 6);
-    row->setHorizontalSpacing(20);
     title_ = new QLabel(title);
     setTextTone(*title_, TextTone::secondary);
     value_ = new WrappingLabel(value);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    row->addWidget(title_, 0, 0, Qt::AlignLeft | Qt::AlignBaseline);
-    row->setColumnMinimumWidth(1, 12);
-    row->addWidget(value_, 0, 2, Qt::AlignBaseline);
-    row->setColumnStretch(2, 1);
+    row->addWidget(title_);
+    row->addWidget(value_);
 }
 
 void DetailRow::setTitle(const QString& title) { title_->setText(title); }
@@ -218,7 +338,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(14);
-    title_ = new QLabel(title);
+    // Wraps, so that a long headline does not hold the page wide.
+    title_ = new WrappingLabel(title);
     title_->setFont(headlineFont(*this));
     stack->addWidget(title_);
     stack->addWidget(content);
